The filter and prefetch tests check too little of the counts they rest on. Excluding the values 0 to 5 together shows that the list empties, but not that each value matches the right combinations. The first build of a prefetch file checks the count of one record out of six.

I want each value from 0 to 5 checked on its own, kept and excluded, along with long selections and two filters in a row. The full-set counts should also be checked when a file is first built, after a failed rebuild and after the refresh passes. A miscount could slip through today.

The test method TSML gives every combination one key, its count of numbers below 10. That makes it a good probe, because the right answer for each key can be worked out by hand. The present checks use little of that. The filter test fills `all` with the keys 0 to 5, excludes them together and expects an empty list, which says only that every combination matches some key in that range.

Suppose the matching mixed up the counts 1 and 2. Excluding 0 to 5 would still leave 0 combinations, so that check would pass. Keeping only the value 1 would then leave 105300 combinations instead of 157950, and a check on that single value would fail at once. This is the kind of error I want the tests to notice.

The prefetch side has the same weakness. After the first `OpenPrefetch(0)`, the test asserts that there are six records and that `Records[5].Count` is 126, and then checks the file size. A build that lost one combination with two small numbers would store 105299 instead of 105300. The record count, the sixth record and the file size would all stay the same, so nothing there would fail.

The expected numbers follow from the game. Nine numbers lie below 10 and 27 do not, so the count k has C(9,k) x C(27,5-k) combinations. For k from 0 to 5 that gives 80730, 157950, 105300, 29484, 3402 and 126. I put these into one table, `kFullCounts`, because the filters and the prefetch files must agree on the same figures, and repeating literals in several tests would let them drift apart.

A table typed by hand can itself be wrong, so the per-value test first asserts that its entries add up to `FullCombsCount`. A slip in any single figure then shows up as an error in the table and is not mistaken for a fault in the filter. The sum is 376992, which is C(36,5).

The per-value test keeps and then excludes each key over the full set. Keeping 3 must leave 29484 combinations and excluding 3 must leave `FullCombsCount - 29484`, which is 347508. Checking both directions matters because a filter that ignored `exclude` would satisfy one of them. Each step also checks the recorded value text and direction, then undoes the filter and confirms that the full list is back, so every step starts from the same state.

The length of the selection deserves its own case. `SelectedHasKey` scans a selection directly up to `SelectedScanLimit`, which is 16, and tries a prepared lookup table for a longer one. The keys 0 to 5 are only six values, so excluding them stays on the direct scan. Selecting the keys 4 to 30 gives 27 items, while no combination has a count above 5, so the result must equal that of selecting 4 and 5 alone: 3402 + 126 = 3528.

I assert that this selection is longer than `SelectedScanLimit`, so that the test does not quietly lose its point if the limit is raised. I also use the keys 6 to 30 alone, which are 25 items that match nothing. Keeping them must empty the list, and excluding them must leave the full set, which catches a lookup that answers yes for keys it does not hold.

Two filters in a row need a smaller list, where the arithmetic can be followed by eye. From the numbers 7 to 13 there are 21 combinations: 3 with one number below 10, 12 with two and 6 with three. Keeping 2 and 3 leaves 18, and excluding 2 from that leaves 6. If the second filter started from the original 21, it would leave 9, so the expected 6 separates the two behaviours.

In that case I expect both filters to be recorded in order, because `FilterCombs` is documented to add a line for each filter, and I expect one undo to return to 18. I do not assert what the record of filters holds after that undo. How it treats several recorded filters would still have to be checked, and the test does not need it.

For prefetch data I compare the counts after sorting both sides. The existing assertion on `Records[5]` fixes the place of one record, but 126 would also come last if the records were sorted by descending count, so it does not prove an order by key. I leave that assertion as it is and let the new comparison cover the values of all six counts without claiming anything about their order.

After a failed rebuild, the test already compares the old file byte for byte. I add that the method can still be opened from it with the right counts, since that is what keeping the file is for. I considered running a successful rebuild there too, but the atomic write clears leftover temporaries, and it would come before the check that the directory holds a single file. That would weaken the existing check, so I leave it out.

The refresh test counts which files were built, and the last startup pass must report two. The number of files says nothing about their contents, so I open both methods afterwards and compare their counts. Prefetch files have to be enabled for that, so I set the switch explicitly at the end of the test, after the checks on the passes have run. TSM2 must give the same six counts as TSML, because it differs only in identifier and group.

The fixture gains a way to build a range of keys and a step that takes a snapshot, filters and returns the remaining length. That step returns -1 when the filter refuses the selection, so a refusal cannot pass for an empty list. The existing exclusion of 0 to 5 can use the range as well and keeps its meaning. Every change stays within the tests, and no existing expectation is dropped.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "app/workspace.h"
 #include "common/data_dir_test.h"
@@ -71,6 +75,21 @@
                                  {"TstTestNoFull", &TstTestNoFull_Class},
                                  {"TstTestSmall2", &TstTestSmall2_Class}};
 
+// Combinations of the full set by their count of numbers below 10, for the counts 0 to 5: nine
+// numbers are below 10 and 27 are not, so the count k has C(9,k) x C(27,5-k) combinations.
+constexpr int kFullCounts[] = {80730, 157950, 105300, 29484, 3402, 126};
+
+// Compares the counts of a method's prefetch data with the table above. Both sides are sorted
+// first, so the check says nothing about the order of the records.
+void ExpectFullCounts(const TPrefetchData& data) {
+  std::vector<int> expected(std::begin(kFullCounts), std::end(kFullCounts));
+  std::vector<int> counts;
+  for (const auto& record : data.Records) counts.push_back(record.Count);
+  std::sort(expected.begin(), expected.end());
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, expected);
+}
+
 class FilterWorkspace : public test::TDataDirTest {
  protected:
   void SetUp() override {
@@ -92,6 +111,19 @@
     TStatDraw d;
     d.Key.Set(k1);
     return d;
+  }
+  // A selection of the keys first..last.
+  TStatDrawArray Values(uint16_t first, uint16_t last) const {
+    TStatDrawArray list;
+    for (uint16_t k = first; k <= last; ++k) list.push_back(Value(k));
+    return list;
+  }
+  // Takes a snapshot, filters it and returns the length of the list that is left; -1 when the
+  // filter refuses the selection.
+  int CountAfter(TCustomStat& stat, const TStatDrawArray& selected, bool exclude) {
+    ws->CombsSnapshot(true);
+    if (!ws->FilterCombs(stat, selected, "Малые", exclude)) return -1;
+    return ws->Combs().Count();
   }
 
   TSilentHost host;
@@ -114,9 +146,8 @@
   EXPECT_EQ(ws->Combs().Count(), FullCombsCount);
   EXPECT_TRUE(ws->AppliedFilters().empty());
 
-  TStatDrawArray all;
   // Keys 0 through 5 cover every combination, so excluding all of them empties the list.
-  for (uint16_t k = 0; k <= 5; ++k) all.push_back(Value(k));
+  const TStatDrawArray all = Values(0, 5);
   ws->CombsSnapshot(true);
   ws->FilterCombs(*stat, all, "Малые", true);
   EXPECT_EQ(ws->Combs().Count(), 0);
@@ -138,6 +169,68 @@
   EXPECT_EQ(ws->AppliedFilters().back().Values, "");
 }
 
+TEST_F(FilterWorkspace, EachValueMatchesItsShareOfTheFullSet) {
+  // A wrong figure in the table would otherwise look like a fault of the filter.
+  ASSERT_EQ(std::accumulate(std::begin(kFullCounts), std::end(kFullCounts), 0), FullCombsCount);
+  ws->CombsGenerate(gmFull, "", true);
+  auto stat = ws->StatList().CreateStat(0);
+  for (uint16_t k = 0; k <= 5; ++k) {
+    const int matching = kFullCounts[k];
+    for (bool exclude : {false, true}) {
+      SCOPED_TRACE((exclude ? "exclude " : "keep ") + std::to_string(k));
+      EXPECT_EQ(CountAfter(*stat, {Value(k)}, exclude),
+                exclude ? FullCombsCount - matching : matching);
+      ASSERT_EQ(ws->AppliedFilters().size(), 1u);
+      EXPECT_EQ(ws->AppliedFilters()[0].Values, std::to_string(k));
+      EXPECT_EQ(ws->AppliedFilters()[0].Exclude, exclude);
+      // Every step starts from the full set again.
+      ASSERT_TRUE(ws->CombsUndo());
+      ASSERT_EQ(ws->Combs().Count(), FullCombsCount);
+    }
+  }
+}
+
+TEST_F(FilterWorkspace, ALongSelectionFiltersAsAShortOne) {
+  ws->CombsGenerate(gmFull, "", true);
+  auto stat = ws->StatList().CreateStat(0);
+  // No combination has a count above 5, so the keys from 6 on match nothing. They only make the
+  // selection longer than the ones that are searched directly.
+  const TStatDrawArray many = Values(4, 30);
+  const TStatDrawArray unmatched = Values(6, 30);
+  ASSERT_GT(many.size(), SelectedScanLimit);
+  ASSERT_GT(unmatched.size(), SelectedScanLimit);
+  const int matching = kFullCounts[4] + kFullCounts[5];
+
+  EXPECT_EQ(CountAfter(*stat, Values(4, 5), false), matching);
+  ASSERT_TRUE(ws->CombsUndo());
+  EXPECT_EQ(CountAfter(*stat, many, false), matching);
+  ASSERT_TRUE(ws->CombsUndo());
+  EXPECT_EQ(CountAfter(*stat, many, true), FullCombsCount - matching);
+  ASSERT_TRUE(ws->CombsUndo());
+  EXPECT_EQ(CountAfter(*stat, unmatched, false), 0);
+  ASSERT_TRUE(ws->CombsUndo());
+  EXPECT_EQ(CountAfter(*stat, unmatched, true), FullCombsCount);
+}
+
+TEST_F(FilterWorkspace, ASecondFilterNarrowsWhatTheFirstLeft) {
+  // Three numbers below 10 and four others: 3 combinations have the count 1, 12 have the count 2
+  // and 6 have the count 3.
+  ws->CombsGenerate(gmOnlyMine, "7;8;9;10;11;12;13", true);
+  ASSERT_EQ(ws->Combs().Count(), 21);
+  auto stat = ws->StatList().CreateStat(0);
+  EXPECT_EQ(CountAfter(*stat, Values(2, 3), false), 18);
+  // Taken from all 21 combinations, this filter would leave 9.
+  EXPECT_EQ(CountAfter(*stat, {Value(2)}, true), 6);
+  ASSERT_EQ(ws->AppliedFilters().size(), 2u);
+  EXPECT_EQ(ws->AppliedFilters()[0].Values, "2; 3");
+  EXPECT_FALSE(ws->AppliedFilters()[0].Exclude);
+  EXPECT_EQ(ws->AppliedFilters()[1].Values, "2");
+  EXPECT_TRUE(ws->AppliedFilters()[1].Exclude);
+  // The undo goes back to the list the second filter started from.
+  EXPECT_TRUE(ws->CombsUndo());
+  EXPECT_EQ(ws->Combs().Count(), 18);
+}
+
 TEST_F(FilterWorkspace, ViewFilterByNumbers) {
   ws->CombsGenerate(gmOnlyMine, "1;2;3;4;5;6;7", true);
   try {
@@ -172,6 +265,7 @@
   ASSERT_NE(data, nullptr);
   ASSERT_EQ(data->Records.size(), 6u);
   EXPECT_EQ(data->Records[5].Count, 126);
+  ExpectFullCounts(*data);
   EXPECT_EQ(fs::file_size(FileOf("TSML")), 7 * PrefetchRecordSize);
   EXPECT_EQ(ws->Combs().Count(), 5) << "the working list is left alone";
   EXPECT_EQ(ws->CombsUndoList().Count(), 6) << "and so is its undo";
@@ -223,6 +317,10 @@
     EXPECT_EQ(ws->BuildPrefetch(0), nullptr);
   }
   EXPECT_EQ(ReadWholeFile(FileOf("TSML")), valid);
+  // The method can still be opened from the old file, with the counts of the full set.
+  const std::unique_ptr<TPrefetchData> data = ws->OpenPrefetch(0);
+  ASSERT_NE(data, nullptr);
+  ExpectFullCounts(*data);
   // The old file survives, and the directory holds only that file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Prefetchs"), fs::directory_iterator()), 1)
       << "no temporary file is left";
@@ -266,6 +364,16 @@
   built.clear();
   EXPECT_TRUE(ws->PrefetchStartup(true, false));
   EXPECT_EQ(built.size(), 2u);
+
+  // TSML and TSM2 count the same numbers, so both files hold the same six counts. Files are
+  // opened only while they are enabled.
+  ws->WindowState().PrefetchsEnabled = true;
+  for (int index : {0, 2}) {
+    SCOPED_TRACE("method " + std::to_string(index));
+    const std::unique_ptr<TPrefetchData> data = ws->OpenPrefetch(index);
+    ASSERT_NE(data, nullptr);
+    ExpectFullCounts(*data);
+  }
 }
 
 }  // namespace
